The help window is a block of small green text under yellow headings, and nothing on it reacts to the reader except Close. It is easy to lose one's place there, and the keyboard does nothing but close the window with Escape.

The section being read should stand out. Pointing at any of its lines should show the whole section, heading and settings file path included, in white. The Up and Down keys should move the highlight from section to section and stop at either end. Pointing at Close or at the bare window should restore the ordinary colours.

The text of the help window is static once it is laid out. `create_controls` gives each label `kYellow` or `kGreen` depending on `t.heading`, and the only thing a text label does under the pointer is call `light_choice` with `false`, which takes the red off Close. On the keyboard side, `Form_KeyDown` returns at once for any key other than `kKeyEscape`. So neither the pointer nor the keys can mark the part the reader is looking at.

The natural unit to mark is the section and not the single line. The sentences in `kText` run across labels: one entry near the end starts with "scores go on the high-score board.", which finishes a sentence begun on the line before it. Lighting one label would therefore often light half a sentence. A section is a heading plus everything down to the next heading, and the `heading` flag in `kText` already holds that information, so no second table is needed.

The last label needs care, because `kText` does not cover it. `HelpWindow::kLines` is 14 and the array holds one entry fewer, so index 13, the label for the settings path, has no entry. A small `is_heading` checks that bound before it indexes the array and answers false for the last line. `heading_of` then walks upwards from any line until it meets a heading, so the path falls under "Settings and scores" without a special case.

I need to know which section is lit so that Up and Down can move on from it. A member in `HelpWindow` would mean changing the class, and a file-level variable would have to be reset whenever the window loads again. The labels already carry the answer: a heading whose `ForeColor` is the lit colour is the lit one. `create_controls` runs at each load and sets the ordinary colours through `place_label`, so a reopened window starts with nothing lit and there is no separate state to fall out of step.

For the colour I take `kWhite`. Red is what Close uses to say it can be clicked, and a section of help cannot be clicked, so red would mislead. Yellow and green are the resting colours. White is used by neither kind of line, which also makes it a safe marker to read the state back from. The resting colour has to be restored when a section goes dark, so the choice between yellow and green moves into `plain_color`, and both the layout and the highlight use it.

As an example, take the pointer moving over line 12, the sentence that introduces the settings file. Today that line stays `kGreen`, and the only effect is that Close goes back to green if it was red. With the change, `heading_of(12)` gives 11, so lines 11, 12 and 13 turn white and the others take their plain colours. If the pointer then moves onto the bare window, `Form_MouseMove` lights no section, so line 11 goes back to yellow and lines 12 and 13 to green.

For the keys, take a freshly opened window and a press of Up. Today the handler returns and the key does nothing. With the change nothing is lit, so the search starts from just past the last line, passes 13 and 12, and stops at heading 11. A press of Down from there finds no heading at 12 or 13 and returns 11 again, so the highlight stays where it is. I prefer stopping to wrapping round, since the text is read from top to bottom and a jump from the end to the top would surprise. Down with nothing lit starts the search at line 0.

Pointer and keyboard share the one highlight, and whichever acted last decides. If a section was reached with Down and the mouse then moves over another, the pointed one takes over, and the next Down goes on from there. The Close handler has to clear the highlight as well, because the pointer over Close is no longer over the text. The extra half line that `create_controls` puts above a heading belongs to the window itself, so the highlight goes out briefly as the pointer crosses it, which I find acceptable.

Mouse moves come often, and each one goes through all the labels. That is cheap here: there are only 14, and assigning a `Prop` tells its owner only when the value differs, so moving about within one section causes no repainting. I therefore see no need to compare the old and new section before setting the colours.

Escape keeps its present path: it still sets `keycode` to 0 and calls `Close`. Up and Down are handled before that test and also set `keycode` to 0, in the same way as Escape does. The comment above `KeyPreview` gives Escape as its only reason, so it has to mention the two new keys, and the comment at the top of the file should describe the highlight. The captions stay as they are, so the window itself does not announce the keys; the pointer highlight is what most readers will meet first.

A test should load the window, call the `MouseMove` of line 12 and check that lines 11 to 13 are white while line 10 is still green. It should then call `Form_MouseMove` and check that yellow and green are back. For the keys it should send Up to an unlit window and expect heading 11, send Down and expect no change, and check that `keycode` comes back as 0. Closing and loading again with a section lit should show the plain colours. Moving over a line while Close is red should still turn Close green.

@@ -1,5 +1,6 @@
 // The help window: a few lines of text on the about box's grey, headings in yellow, and a
-// Close choice that lights up red under the pointer as the game's other choices do.
+// Close choice that lights up red under the pointer as the game's other choices do. The section
+// being read, under the pointer or reached with the Up and Down keys, is shown in white.
 #include "screens/help.h"
 
 #include <array>
@@ -42,6 +43,47 @@
     {false, "Ball speed, skins and the high scores are kept in this file:"},
 }};
 
+// A section is a heading and the lines below it up to the next one; it is known by its heading's
+// index. The lit section's lines all have this colour, which no line has otherwise.
+constexpr Color kLitText = kWhite;
+constexpr int kNoSection = -1;
+using HelpLines = ControlArray<Label, HelpWindow::kLines>;
+
+// The last line, the settings file's place, is not in kText and is no heading.
+bool is_heading(int line) { return line < HelpWindow::kLines - 1 && kText[static_cast<std::size_t>(line)].heading; }
+
+Color plain_color(int line) { return is_heading(line) ? kYellow : kGreen; }
+
+// The section a line belongs to.
+int heading_of(int line) {
+  while (line > 0 && !is_heading(line)) --line;
+  return line;
+}
+
+// Shows one section lit and the others plain; kNoSection shows them all plain.
+void light_section(HelpLines& lines, int heading) {
+  for (int i = 0; i < lines.size(); ++i) {
+    lines(i).ForeColor = heading_of(i) == heading ? kLitText : plain_color(i);
+  }
+}
+
+int lit_section(const HelpLines& lines) {
+  for (int i = 0; i < lines.size(); ++i) {
+    if (is_heading(i) && lines(i).ForeColor.get() == kLitText) return i;
+  }
+  return kNoSection;
+}
+
+// The section below (step 1) or above (step -1) the given one, which is kept at either end. From
+// kNoSection the way down starts at the first section and the way up at the last.
+int section_beside(int heading, int step) {
+  const int start = heading == kNoSection && step < 0 ? HelpWindow::kLines : heading;
+  for (int i = start + step; i >= 0 && i < HelpWindow::kLines; i += step) {
+    if (is_heading(i)) return i;
+  }
+  return heading;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow() : Form("Form12") {
@@ -49,9 +91,17 @@
   reg(lines, "Line");
   reg(close_red, "Label2");
   reg(close_green, "Label1");
-  close_green.MouseMove = [this](int, int, float, float) { light_choice(close_green, close_red, true); };
+  close_green.MouseMove = [this](int, int, float, float) {
+    light_choice(close_green, close_red, true);
+    light_section(lines, kNoSection);
+  };
   // The text stands over most of the window: moving over it is moving off Close.
-  for (Label& l : lines) l.MouseMove = [this](int, int, float, float) { light_choice(close_green, close_red, false); };
+  for (int i = 0; i < kLines; ++i) {
+    lines(i).MouseMove = [this, i](int, int, float, float) {
+      light_choice(close_green, close_red, false);
+      light_section(lines, heading_of(i));
+    };
+  }
   close_red.Click = [this] { Close(); };
 }
 
@@ -61,7 +111,7 @@
   border = BorderKind::ToolWindow;
   show_in_taskbar = false;
   owner = &form_object(FormName::MainMenu);
-  // Escape closes the window as its Close does.
+  // Escape closes the window as its Close does; Up and Down light the sections in turn.
   KeyPreview = true;
 
   float top = kMargin;
@@ -71,7 +121,7 @@
     // A heading stands a little apart from the lines above it.
     if (t.heading && i > 0) top += kLineHeight / 2;
     place_label(lines(i), kMargin, top, kTextWidth, last ? 2 * kLineHeight : kLineHeight, t.words,
-                t.heading ? kYellow : kGreen, kWindowGrey, t.heading ? kHeadingFont : kTextFont);
+                plain_color(i), kWindowGrey, t.heading ? kHeadingFont : kTextFont);
     lines(i).Transparent = true;
     lines(i).WordWrap = last;
     top += kLineHeight;
@@ -94,12 +144,21 @@
 }
 
 void HelpWindow::Form_KeyDown(int& keycode, int) {
+  if (keycode == kKeyUp || keycode == kKeyDown) {
+    const int step = keycode == kKeyDown ? 1 : -1;
+    light_section(lines, section_beside(lit_section(lines), step));
+    keycode = 0;
+    return;
+  }
   if (keycode != kKeyEscape) return;
   keycode = 0;
   Close();
 }
 
-void HelpWindow::Form_MouseMove(int, int, float, float) { light_choice(close_green, close_red, false); }
+void HelpWindow::Form_MouseMove(int, int, float, float) {
+  light_choice(close_green, close_red, false);
+  light_section(lines, kNoSection);
+}
 
 void HelpWindow::Form_Unload(int&) {
   form(FormName::MainMenu).Enabled = true;
